When a write to a state or statistics file fails, the message can give the reason of a later call instead of the one that failed first. Failures in reading a link or in writing and closing the temporary file should report the original cause, so users fix the right problem.

The messages here are built from `errno`, which holds only the code of the most recent call that set it. In the link-following code, `readlink` runs first, but its result is tested only after `realpath` has run, in the same condition. If `readlink` fails and `realpath` succeeds, the message takes whatever `errno` holds by then, and a successful `realpath` is allowed to change it. The replacing code has the same weakness: `out.Close()` runs after a failed write or `fsync`, and if the close fails too, its code overwrites the first one.

Two examples show the effect. Suppose a link disappears just before `readlink`, which returns -1 with ENOENT. Today `realpath` then resolves the folder and may leave EINVAL behind, so the user can be told of an invalid argument; with the new order the message gives ENOENT. Suppose a write fails with ENOSPC and the close then fails with EIO. Today the message reports EIO, while the new code reports ENOSPC, which tells the user to free some space.

For the link, I test `length` before calling `realpath`, so each call's code is used while it is still current. For the temporary file, the close must still run after a failed write, so I copy `errno` into a local variable before closing and replace that copy only when the close is the first failure. I keep `written` as the measure of success instead of treating a zero code as success, because a false result must stay a failure whatever `errno` holds. Adding the second reason to the message would need a new translated text and would tell the user little more.

The outcome of each write stays the same, and so does the wording around the reason. A close that fails after a good write and `fsync` still reports its own code and still prevents the rename. Both cases are hard to provoke on a real file system, so a test would probably need injected failures: one where `readlink` fails and `realpath` changes `errno`, and one where the write and the close fail with different codes. Each should pin down that the message carries the first code.

@@ -101,7 +101,12 @@
     char next[PATH_MAX];
     // readlink adds no terminator; one byte is kept free for it.
     const ssize_t length = ::readlink(target.c_str(), next, sizeof next - 1);
-    if (!::realpath(FolderOf(target).c_str(), folder) || length < 0) {
+    // Checked before realpath runs, as that call can change errno even when it succeeds.
+    if (length < 0) {
+      error = CannotWrite(path, Reason(errno));
+      return false;
+    }
+    if (!::realpath(FolderOf(target).c_str(), folder)) {
       error = CannotWrite(path, Reason(errno));
       return false;
     }
@@ -168,10 +173,15 @@
   // The data is flushed before the rename, so the target's name is not moved to contents still
   // unwritten.
   bool written = WriteAll(out.fd, text) && ::fsync(out.fd) == 0;
-  // Close stands first so that it runs even after a failed write.
-  written = out.Close() && written;
+  // The first failure is the one to report. Close runs even after a failed write and may fail with
+  // a code of its own, so the earlier code is kept here.
+  int code = errno;
+  if (!out.Close() && written) {
+    code = errno;
+    written = false;
+  }
   if (!written) {
-    error = CannotWrite(path, Reason(errno));
+    error = CannotWrite(path, Reason(code));
   } else if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     error = vorel::TrFormat("%s を置き換えられません: %s", path.c_str(), Reason(errno).c_str());
     written = false;
